The folder watcher's tests leave two of its fallbacks untried: the case where no watch service can be had at all, and the case where a service that took every watch later cannot be read. The scripted watch in the tests always reads successfully, so the second case cannot be set up today. The tests should cover both cases and show that edits are still noticed. The file operations test should also check how often every file is compared with each service, because equal rows and notices do not show whether the watch or the fallback found an edit.

NoteDocWatcher promises in its header to compare everything when the watch lost events, refused a folder or is not to be had. IFileWatch adds that ReadEvents returns false when the service cannot be read, and that the caller then treats everything as changed. The services table in the file operations test has only two entries, the real watch and RefusingWatch. ScriptedWatch::ReadEvents ends in an unconditional return true. So neither a missing service nor a failed read is exercised by these two pieces.

The failed read matters because it is easy to confuse with a quiet tick. In both situations the events vector comes back empty, and only the return value tells them apart. If the watcher ignored that value, an edit on disk would stay unmarked for as long as the service was broken. The missing service is a separate path: there is no object to call, whereas RefusingWatch is a valid object whose Watch returns false with ENOSPC.

For the failed read I extend ScriptedWatch instead of writing a third class. The test needs a service that works at first and breaks later, and ScriptedWatch already takes its behaviour from a pointer the test holds. A second pointer, to a bool, fits that style: the test flips its own variable between ticks. It defaults to nullptr, which means always readable, so a construction with only the pending vector behaves as it does now. A class that always fails would be shorter, but it could not show that the same watch gives an idle tick first and a full comparison afterwards.

The missing service belongs in the existing table. A factory that returns an empty unique_ptr is enough, since NewFileWatch is documented to give null when the service cannot be had. Every file operation then runs a third time with the same expected rows, notices and pass requests. The sentence above the test speaks of two services, so it has to mention the third one too.

The table also needs a check on the counters. Each case makes three ticks: one before or after the early edit, one that should find the change, and a quiet one. With the real watch I expect fullScans to be 1, because only the first tick compares everything. With the refusing or missing service I expect 3. The entry for the real watch is the only one with an empty factory, so service.second chooses between the two numbers without another column. Without this check, a real watch that silently fell back on every tick would still give the right rows.

As an example for the new test, take document u1 holding "original", rewritten as "changed unseen" after the first tick with no event queued. While the watch is readable, the next tick reads true with no events, so idleTicks becomes 1 and the state still starts with 0|0|. With the present ScriptedWatch every later tick would get that same answer. Once the bool is false, ReadEvents returns false, the tick should compare every file, fullScans becomes 2, and the state becomes 1|5|14| followed by the MD5 of the new text, as "changed unseen" has 14 bytes.

Treating everything as changed must not mean marking everything. I therefore keep a second document, u2, whose file is never touched, and expect its state to stay what it was and its notices to stay at 0. One more tick with the watch still unreadable should raise fullScans to 3 and leave u1 with a single notice, which guards against reporting the same edit again on each fallback. One waiting pass request is expected as well.

I leave out what happens when reading works again. The watcher may keep the service or ask the factory for a new one, and the headers do not settle that, so an expectation there would pin an implementation detail. The bool and the pending vector are declared before the watcher in the test, so they outlive the ScriptedWatch it owns. The fixture's TearDown already restores the default factory.

@@ -36,13 +36,16 @@
   std::size_t WatchCount() const override { return 0; }
 };
 
-// Takes every watch and reports only what the test puts in.
+// Takes every watch and reports only what the test puts in. While *readable is false its events
+// cannot be read; without the pointer they always can.
 class ScriptedWatch : public platform::IFileWatch {
  public:
-  explicit ScriptedWatch(std::vector<platform::FileWatchEvent>* pending) : m_pending(pending) {}
+  explicit ScriptedWatch(std::vector<platform::FileWatchEvent>* pending, const bool* readable = nullptr)
+      : m_pending(pending), m_readable(readable) {}
   bool Watch(const std::string&, int&) override { return true; }
   void Unwatch(const std::string&) override {}
   bool ReadEvents(std::vector<platform::FileWatchEvent>& events) override {
+    if (m_readable != nullptr && !*m_readable) return false;
     events.insert(events.end(), m_pending->begin(), m_pending->end());
     m_pending->clear();
     return true;
@@ -51,6 +54,7 @@
 
  private:
   std::vector<platform::FileWatchEvent>* m_pending;
+  const bool* m_readable;
 };
 
 class NoteDocWatcherTest : public notetest::DocPassFixture {
@@ -120,8 +124,9 @@
   bool marked;
 };
 
-// Every way a file can change, on the real watch and on one refusing every folder (every tick
-// then compares every file): the same rows, notices and pass requests.
+// Every way a file can change, on the real watch, on one refusing every folder and with no watch
+// to be had (with these two every tick compares every file): the same rows, notices and pass
+// requests.
 TEST_F(NoteDocWatcherTest, FileOperationsGiveTheSameResultsWithAndWithoutWatches) {
   const std::vector<FileCase> cases = {
       {"written in place", "a.pdf", false, 1, [](const std::string& p) { testsupport::WriteFile(p, "edited text"); },
@@ -155,6 +160,7 @@
   const std::pair<const char*, platform::FileWatchFactory> services[] = {
       {"inotify", nullptr},
       {"refusing", [] { return std::unique_ptr<platform::IFileWatch>(new RefusingWatch()); }},
+      {"missing", [] { return std::unique_ptr<platform::IFileWatch>(); }},
   };
   int n = 0;
   for (const auto& service : services) {
@@ -185,6 +191,8 @@
       // A quiet tick changes nothing more.
       Tick(watcher);
       EXPECT_EQ(Notices(guid), c.marked ? 1u : 0u);
+      // Only the real watch spares the ticks after the first the full comparison.
+      EXPECT_EQ(watcher.GetCounters().fullScans, service.second ? 3u : 1u);
       sync.queue().RemoveIf([](const SyncService::DocMgr_Msg&) { return true; });
     }
   }
@@ -242,6 +250,39 @@
   EXPECT_EQ(last.eventTicks, 1u);
   EXPECT_EQ(last.filesStated, c.filesStated + 1);
   EXPECT_EQ(State("o1"), "1|5|16|" + Md5("changed and seen"));
+}
+
+// A tick that cannot read the watch takes everything as changed: it compares every file, finds the
+// edit no event reported and leaves the untouched document alone.
+TEST_F(NoteDocWatcherTest, UnreadableWatchComparesEverything) {
+  std::vector<platform::FileWatchEvent> pending;
+  bool readable = true;
+  platform::SetFileWatchFactory([&pending, &readable] {
+    return std::unique_ptr<platform::IFileWatch>(new ScriptedWatch(&pending, &readable));
+  });
+  const std::string path = Synced("u1", "a.pdf", "original");
+  Synced("u2", "b.pdf", "other");
+  const std::string untouched = State("u2");
+  NoteDocWatcher watcher;
+  watcher.Init(&sync, false);
+  Tick(watcher);
+  testsupport::WriteFile(path, "changed unseen");
+  Tick(watcher);
+  EXPECT_EQ(watcher.GetCounters().idleTicks, 1u);
+  EXPECT_EQ(State("u1").substr(0, 4), "0|0|");
+
+  readable = false;
+  Tick(watcher);
+  EXPECT_EQ(watcher.GetCounters().fullScans, 2u);
+  EXPECT_EQ(State("u1"), "1|5|14|" + Md5("changed unseen"));
+
+  // Still unreadable: compared again, the edit is not told twice.
+  Tick(watcher);
+  EXPECT_EQ(watcher.GetCounters().fullScans, 3u);
+  EXPECT_EQ(Notices("u1"), 1u);
+  EXPECT_EQ(State("u2"), untouched);
+  EXPECT_EQ(Notices("u2"), 0u);
+  EXPECT_EQ(Polls(), 1u);
 }
 
 // A document whose folder appears after the first tick is watched from then on.
